An entry in the light or dark native colour table that gives too few stops for a widget or pulse gradient still compiles. The missing stops silently become black, and nobody notices until that control is drawn in that appearance. The build should reject such a gradient in either table, and also a stop outside the valid grey or 0xRRGGBB range. The colours drawn today must stay as they are.

Both tables are plain `const` aggregates with designated initialisers, and the comment above `kNativeLight` already admits the weakness: a field left out is silently 0, which is black. The same language rule applies inside an array member. If an entry supplies fewer values than the array holds, the compiler fills the remaining elements with 0 and accepts it. The gradient arrays are the most exposed to this, because an entry can look filled in and still be incomplete.

Suppose someone writes the dark `widgetRollover` as `{0x00B6FF}`, expecting one colour to serve for the whole gradient. Under the present lines this compiles and yields 0x00B6FF, 0 and 0, so the fill would probably run from blue into black. With the check, the second stop is 0, `AreColourStops` returns false and the build stops with a message about the dark table. Likewise, a `widgetInactive` of `{0.30f, 0.28f, 0.28f}` gets 0.0f as its fourth grey today, and `AreGreyStops` refuses it. A grey typed as 9.6f instead of 0.96f, or a colour with an extra digit such as 0xE5E5E50, also fails, because the limits are 1.0f and 0xFFFFFF.

I prefer a `static_assert` to a check inside `NativeColors()`. The tables are fixed at build time, while `NativeColors()` picks between them on each call, so a run-time test would repeat work and would report the mistake only once the program runs. A static assertion has to read the values in a constant expression, and a `const` object of class type does not allow that, so both definitions become `constexpr`. The header declares both tables as `extern const`. A `constexpr` definition is still const and keeps the external linkage of that earlier declaration, so callers that read fields or compare the address with `&kNativeDark` are unaffected.

I limit the check to the six gradient arrays. Zero is a legitimate value for a single field, since a line or a text colour may really be black, so a blanket test for zero would reject correct tables. In a gradient I treat a black stop as a mistake. This does mean that somebody who one day wants a truly black stop has to relax the check deliberately, and the comment beside it says what is assumed. The comment above the light table also needs adjusting, because an omitted gradient is no longer silent, while other omitted fields still are.

No table value changes, so drawing should stay the same. The build itself is the main test: both assertions have to hold for the present tables. To confirm that they work, I would temporarily shorten one gradient in each table and see the matching message. The boundaries matter too: a grey of exactly 1.0f must pass, as must a colour of 0xFFFFFF, while 0 must fail in both helpers. The grey test is written as a negated range, so a NaN would be refused as well.

@@ -9,8 +9,9 @@
 #include "themes/theme_manager.h"
 
 // Designated initialisers have to follow the order of the declaration, and a field left out would
-// silently be 0, that is black. A new field therefore needs an entry in both tables.
-const NativeLookColors kNativeLight = {
+// be 0, that is black. A new field therefore needs an entry in both tables. For the gradient arrays
+// the checks below the tables stop the build; any other field left out goes unnoticed.
+constexpr NativeLookColors kNativeLight = {
     .windowBackground = 0.93f,
     .activeTitleTop = 0.90f, .activeTitleBottom = 0.70f,
     .inactiveTitleTop = 0.97f, .inactiveTitleBottom = 0.99f,
@@ -48,7 +49,7 @@
 // Some entries repeat the light table, such as listBoxFrame, the utility title greys and
 // widgetActiveOn; a change meant for both looks has to be made twice. The rollover, pressed and
 // pulse colours repeat one value because the drawing code passes three stops in either look.
-const NativeLookColors kNativeDark = {
+constexpr NativeLookColors kNativeDark = {
     .windowBackground = 0.17f,
     .activeTitleTop = 0.24f, .activeTitleBottom = 0.20f,
     .inactiveTitleTop = 0.15f, .inactiveTitleBottom = 0.13f,
@@ -83,6 +84,35 @@
     .labelActive = 0xFFFFFF, .labelPressed = 0xFFFFFF, .labelInactive = 0x9D9D9D,
 };
 
+// Build-time checks of the gradients. An array given too few stops is filled up with 0, so a black
+// stop is taken for a missing one. Single fields are not checked, as they may rightly be black.
+namespace {
+
+constexpr bool AreGreyStops(const float (&stops)[4]) {
+  for (const float grey : stops) {
+    if (!(grey > 0.0f && grey <= 1.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreColourStops(const uint32_t (&stops)[3]) {
+  for (const uint32_t colour : stops) {
+    if (colour == 0 || colour > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool HasWholeGradients(const NativeLookColors& c) {
+  return AreGreyStops(c.widgetInactive) && AreGreyStops(c.widgetActiveOff) &&
+         AreColourStops(c.widgetRollover) && AreColourStops(c.widgetPressed) &&
+         AreColourStops(c.pulseFrom) && AreColourStops(c.pulseTo);
+}
+
+static_assert(HasWholeGradients(kNativeLight), "light look: gradient stop missing or out of range");
+static_assert(HasWholeGradients(kNativeDark), "dark look: gradient stop missing or out of range");
+
+}  // namespace
+
 // The appearance is asked on each call, so a reference kept from an earlier call goes on showing
 // the old table after a switch.
 const NativeLookColors& NativeColors() { return IsThemeDark() ? kNativeDark : kNativeLight; }
